In the searchable list dialog, Page Up and Page Down do nothing while the search box has the focus, so a long list can only be walked one row at a time from there. Let both keys move by about a page of the rows shown.

While the search box has the focus, the key handling there answers Down and Up by calling `step` with 1 or -1, and then goes on to Enter. Page Down and Page Up match neither test, and a single-line edit has no use for them, so the current row stays where it is. The client list even loads further rows as it is scrolled, so walking it one row per key press is slow.

Passing a larger number to the present `step` is not enough, because it uses `direction` both as the way to go and as the loop increment. Take 20 rows, all shown, and a step of 9. With no current row it starts at -1 and reaches row 8, then row 17, but the next try is 26, which is past the end, so the last two rows are never reached. With a filter active it is worse: a hidden row at the landing place makes it skip nine more, and hidden rows in between count towards the distance. So I let the sign give the way and the size give the number of shown rows, walk row by row, and remember the last shown row met. The third press then lands on row 19.

For the page size I divide the viewport height by the height of the first row and take off one, so that one row of the previous page remains as context. A viewport of 330 pixels with rows of 33 gives 9. A constant would not follow the dialog's height. The result is at least 1, so a very low view still moves, and the row height is raised to at least 1 because an empty list reports -1.

The arrows keep their behaviour: with a size of 1 the walk ends at the nearest shown row, and without one nothing moves. The row reached is still selected through `setCurrentRow`, which `pickable` needs for Enter. A test should pin down that a page move skips hidden rows, that it stops at the last or first shown row when fewer than a page remain, and that Enter afterwards picks the row reached.

@@ -220,6 +220,14 @@
             step(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // One row less than fits the view, so that a row of the last page stays in sight. An empty
+            // list has a row height of -1.
+            const int rowHeight = qMax(1, m_items->sizeHintForRow(0));
+            const int page = qMax(1, m_items->viewport()->height() / rowHeight - 1);
+            step(key == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
         if (enter) {
             // The rows shown are of an earlier text: Enter waits for those of the text typed.
             if (m_searchDelay && (m_searchDelay->isActive() || m_awaitingRows)) {
@@ -255,22 +263,29 @@
     }
 }
 
-// Moves to the nearest shown row in the direction, and stays put if there is none. Without a shown
+// The sign of `direction` says which way to move, its size by how many shown rows. Stops at the last
+// shown row that way if there are fewer, and stays put if there is none. Without a shown
 // current item it starts just outside the list: with 5 rows, Down starts at -1 and tries 0 first,
 // Up starts at 5 and tries 4.
 void SearchableListDialog::step(int direction)
 {
     const int count = m_items->count();
+    const int stride = direction > 0 ? 1 : -1;
     int row = m_items->currentItem() && !m_items->currentItem()->isHidden() ? m_items->currentRow()
                                                                             : (direction > 0 ? -1 : count);
-    for (row += direction; row >= 0 && row < count; row += direction) {
+    int target = -1;
+    int left = qAbs(direction);
+    for (row += stride; left > 0 && row >= 0 && row < count; row += stride) {
         if (!m_items->item(row)->isHidden()) {
-            // This selects the row as well, which pickable requires.
-            m_items->setCurrentRow(row);
-            m_items->scrollToItem(m_items->item(row));
-            return;
-        }
-    }
+            target = row;
+            --left;
+        }
+    }
+    if (target < 0)
+        return;
+    // This selects the row as well, which pickable requires.
+    m_items->setCurrentRow(target);
+    m_items->scrollToItem(m_items->item(target));
 }
 
 QListWidgetItem* SearchableListDialog::pickable() const
